When the simulated device restarts, an existing kernel event subscription made through it never recovers. Its connection is closed, so `KEvent_Recv` keeps returning 0, the descriptor stays readable with nothing to deliver, and notifications from the restarted simulator never arrive. Other platform calls find a restarted simulator again by themselves.

A device subscription should come back too. Once a simulator answers again, reading the ended subscription should renew it under the same descriptor number, report that nothing is queued, and deliver later notifications. While no simulator answers, such a read should keep returning 0.

`KEvent_Recv` checks that the descriptor is registered, drops the lock and does one `recv` with `MSG_DONTWAIT`. A negative result becomes -1 and anything else is passed through. For a device subscription the other end belongs to the simulator. When the simulator goes away, `recv` on the closed `SOCK_SEQPACKET` connection returns 0, and it does so on every later call as well. A closed peer also makes the descriptor permanently ready in `poll`, so a polling caller wakes again and again for nothing.

The cause is that a device subscription is tied to one connection for its whole life. `KEvent_Subscribe` calls `subscribe_events` once, stores the descriptor with writer -1, and nothing ever replaces the connection. The device backend is meant to find a restarted simulator on the next call, but an event subscription has a connection of its own and misses that. Callers may read 0 as simply "no notification", because the interface documents 0 or negative that way, so I can't count on them to subscribe again.

`KEvent_Recv` is the right place to repair this, since it is where the end of the connection is seen, and the stored entry already holds the event class. Ending the subscription and returning an error would push the work onto callers that hold the descriptor in their poll sets. Instead I open a new connection for the same class and move it onto the old number with `dup3`, passing `O_CLOEXEC` because a duplicated descriptor does not inherit close-on-exec. That flag needs `<fcntl.h>`. The number the caller holds stays valid, and `dup3` closes the dead connection in the same step.

The device must not be asked while the table lock is held, because a `LeafMutex` must not be held across a call into another facility, and debug builds abort when a second platform lock is taken. So the new connection is made unlocked, and the table is looked up again afterwards. In between, another thread may unsubscribe, or the number may be reused for a different subscription. Comparing only the descriptor or the class would not notice the reuse. I therefore give each device connection a number from a counter in `Events`, and replace the descriptor only if the entry still carries the number that was read. A successful renewal assigns a new number, so when two threads both see the end, the slower one just closes its spare connection. Host pairs keep the default 0.

Take a subscription to class 0x210002 on descriptor 7 with connection number 1, whose simulator has restarted. Today a read with a 256-byte buffer returns 0, and so does every read after it. With the new code, the read sees 0, opens a connection, say on descriptor 9, duplicates it onto 7, records connection number 2, closes 9 and returns -1. The next notification makes 7 readable and is returned with its length. If no simulator answers, the read still returns 0, exactly as now.

Calling `dev::active()` first matters while the simulator stays away, because the backend pauses between attempts to reach one. A caller spinning on a ready descriptor then should not try a connection on every read. The read that does renew the subscription includes a short exchange with the simulator, which is the one extra cost a caller might notice.

A read with a capacity of 0 can return 0 while a notification is queued, so it must not count as an ended connection. The condition therefore requires a non-zero capacity. An empty notification would also look like the end, but the simulator probably never sends one, since it would carry no information. Notifications raised while the simulator was away are not recovered. A caller using `epoll` would need to register the number again, because the old registration goes with the old connection; whether any caller does this still has to be checked.

A test should subscribe through a simulator, restart it, and read until -1 replaces 0. It should then raise a notification and receive it on the original descriptor, with the subscription count still 1. A second case should leave the simulator stopped and expect 0, and a third should unsubscribe after a renewal and expect 0 from that call.

@@ -1,6 +1,7 @@
 // Kernel event subscriptions. Each subscription is a datagram socket pair: the library
 // polls and reads one end, the platform queues notifications on the other.
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
     // The platform's end of the pair, where posts are written; -1 for a device subscription, whose
     // other end the platform does not hold, so posts skip it.
     int writer;
+    // Numbers the connection behind a device subscription, so that one found ended is told from
+    // a later one under the same descriptor; 0 for a host pair.
+    std::uint64_t connection = 0;
 };
 
 struct Events {
@@ -27,11 +31,35 @@
     // A negative value is handed back once by the next subscribe made without a device; 0 means no
     // fault is armed.
     std::int32_t fail_next = 0;
+    // The last connection number given out; a reset leaves it, so no number is used twice.
+    std::uint64_t last_connection = 0;
 };
 
 Events& events() {
     static Events e;
     return e;
+}
+
+// Puts a new device connection behind fd after the simulator closed the one numbered
+// `connection`, so that the library keeps its descriptor. False when no simulator answers or the
+// subscription was ended or renewed meanwhile.
+bool renew(int fd, std::uint32_t event_class, std::uint64_t connection) {
+    // The device is asked before the lock is taken: the table is never held across its calls.
+    if (!dev::active()) return false;
+    const int fresh = dev::subscribe_events(event_class);
+    if (fresh < 0) return false;
+    bool renewed = false;
+    {
+        Events& e = events();
+        const std::lock_guard lock(e.mu);
+        const auto it = e.by_fd.find(fd);
+        if (it != e.by_fd.end() && it->second.connection == connection && ::dup3(fresh, fd, O_CLOEXEC) == fd) {
+            it->second.connection = ++e.last_connection;
+            renewed = true;
+        }
+    }
+    ::close(fresh);
+    return renewed;
 }
 
 }  // namespace
@@ -60,7 +88,7 @@
         const int fd = ipp::dev::subscribe_events(event_class);
         if (fd < 0) return -1;
         const std::lock_guard lock(events().mu);
-        events().by_fd[fd] = {event_class, -1};
+        events().by_fd[fd] = {event_class, -1, ++events().last_connection};
         return fd;
     }
     const std::lock_guard lock(events().mu);
@@ -78,14 +106,20 @@
 }
 
 int32_t KEvent_Recv(int32_t fd, void* buf, uint32_t cap) {
+    ipp::Subscription sub{};
     {
         const std::lock_guard lock(events().mu);
         // Only registered descriptors are read, and the lock is dropped before recv so a read
         // never holds the table.
-        if (events().by_fd.count(fd) == 0) return -1;
+        const auto it = events().by_fd.find(fd);
+        if (it == events().by_fd.end()) return -1;
+        sub = it->second;
     }
     // MSG_DONTWAIT makes an empty queue return -1 at once rather than block.
     const ssize_t n = ::recv(fd, buf, cap, MSG_DONTWAIT);
+    // 0 from a device subscription means that the simulator closed it (a read of no bytes tells
+    // nothing); once renewed, it has nothing queued yet.
+    if (n == 0 && cap != 0 && sub.writer < 0) return ipp::renew(fd, sub.event_class, sub.connection) ? -1 : 0;
     return n < 0 ? -1 : static_cast<int32_t>(n);
 }
 
